When the library sharing test fails, its messages say too little. A crashed importer is reported as a failed import, a lost image shows mainly as a count, and only the first library finding appears. The failure output should say exactly what went wrong.

The checks here are sound, but their messages lose the facts needed after a failure. The assertion on the importer's wait status combines WIFEXITED and WEXITSTATUS under one text, "an import failed", so a child killed by a signal gets the same words as one that exits with a non-zero status. The comparison of names adds only the two set sizes, and the check of the library files streams just check.findings.front(). In a test about concurrent changes, a failure may be hard to reproduce, so the first report should be enough to start from.

For the wait status I put a separate assertion on WIFSIGNALED in front of the existing one. If the child dies from signal 11, the present text is "an import failed", whereas the new text names signal 11. A child that exits with status 1 passes the new assertion and still gets the old message, which is now accurate. WTERMSIG is only evaluated when that assertion fails, which is the case in which it is meaningful.

For the names, EXPECT_EQ does print both sets, but GoogleTest shortens long containers. The sets are sorted, so every prog name comes before every tool name. With 100 of each, losing tool57 gives two printed sets that start alike and the message "199 of 200 images". With the new lines, "missing: tool57" follows that count. If a wrong name replaces tool57, the present message says "200 of 200 images", which looks like success, so I list unexpected names as well as missing ones. I keep EXPECT_EQ on the whole sets instead of asserting on each name, because one comparison with a complete list is easier to read than many separate failures.

The findings are joined into one string, one per line. That string is simply empty when the list is empty, so the comment about front() no longer applies and goes away. No expectation is loosened: a run that passes today still passes, and only the text of a failing run differs. Forcing each failure by hand is enough to confirm the wording.

@@ -73,16 +73,26 @@
     ASSERT_EQ(waitpid(importer, &status, 0), importer);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(run.status, 0) << run.err;
+    // A crash of the child is told apart from an import that reported a failure.
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the importing process was ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an import failed";
 
     std::set<std::string> expected;
     for (int i = 0; i < IMPORTS; ++i) expected.insert("tool" + std::to_string(i));
     for (int i = 0; i < SAVES; ++i) expected.insert("prog" + std::to_string(i));
     const std::set<std::string> names = names_in(run.directory);
-    EXPECT_EQ(names, expected) << names.size() << " of " << expected.size() << " images";
+    // GoogleTest shortens long sets when it prints them, so the names that differ are listed
+    // in the message.
+    std::string differences;
+    for (const std::string& name : expected)
+        if (names.count(name) == 0) differences += "\n  missing: " + name;
+    for (const std::string& name : names)
+        if (expected.count(name) == 0) differences += "\n  unexpected: " + name;
+    EXPECT_EQ(names, expected) << names.size() << " of " << expected.size() << " images" << differences;
     const LibraryCheck check = check_library_files(run.directory);
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(check.findings.empty()) << check.findings.front();
+    std::string findings;
+    for (const std::string& finding : check.findings) findings += finding + "\n";
+    EXPECT_TRUE(check.findings.empty()) << findings;
     EXPECT_FALSE(fs::exists(run.path("apso.dat")));
     EXPECT_FALSE(fs::exists(run.path("apso.ndx")));
     std::printf("[ report   ] %d imports and %d saves at the same time in %.2f s: %zu images in the library\n",
